The random bus traffic test can be repeated with QUILLON_BUS_SEED and resized with QUILLON_BUS_TRANSACTIONS, but it always mixes all its transaction kinds. Someone chasing a fault in, say, repeated STARTs cannot run those alone. Let QUILLON_BUS_KINDS take a comma-separated choice of long-write, write, read, write-read and probe. Unset or empty means the full mix, with the same traffic per seed as today. An unknown name should fail the test and list the valid ones, and failure messages should include the choice. A run without any write must be able to pass.

The random run draws a number from 0 to 9 for each transaction and turns it into a kind through a chain of comparisons: below 2 is a long write, below 5 a short write, below 7 a read, below 9 a write followed by a read, and the rest is a probe. The proportions exist only as these bounds, and nothing from outside can influence them. The two existing environment variables choose the seed and the length, so the only way to concentrate on one kind today is to change the test itself.

To make the kinds selectable, they need names. I want one list that serves both the selection and the draw, because a separate set of names next to the numeric bounds could drift apart from them. TrafficKinds() therefore holds ten entries, with each name repeated as often as its share requires: two long-write, three write, two read, two write-read and one probe, in the order of the present bounds. Drawing an index into that list gives the same kind as the comparisons do, and the branches can then compare names, which also read better than bare limits.

Existing seeds must keep their meaning. With no selection, every drawn kind is acceptable, so each transaction still takes exactly one bounded draw with an upper limit of 10, followed by the same draws for its bytes and counts. I cast the list size to int so that the same overload of bounded() is used as now. For a draw of 4, the present code takes the second branch because 4 is not below 2 but is below 5; entry 4 of the list is write, which leads to the same branch.

With a selection, an unwanted kind is simply drawn again. The alternative is to generate all transactions and leave out the unwanted ones, which would keep the selected ones identical to those in the full run. However, a run of 1000 would then contain only around 100 probes if probes were selected, and someBytes() changes port and lastWrite as it generates, so skipped writes would need special handling. Drawing again keeps the transaction count as requested. The price is that a restricted run with a given seed is not a subset of the full run with that seed, which is acceptable for an option meant to concentrate the load.

The redraw loop ends only if at least one selected name is in the list. I therefore check every name before the simulator starts and fail with the offending name and the valid ones. An empty variable counts as unset. A trailing comma, as in "read,", produces an empty name, and that is rejected like any other unknown one. After this check the selection is never empty and contains only known kinds, so the loop cannot spin forever.

The final check also has to change. It requires lastNotified to be non-empty, which is right only when the run contains a write. With QUILLON_BUS_KINDS set to read,probe, lastWrite stays empty and no master data is due, since an 'i' frame carries at least one byte of a master write. The present condition would then fail although everything is correct. A very short full run that happens to draw no write has the same problem already.

I do not want to skip the check in that case, because an unexpected notification would be a real fault. Requiring that lastNotified and lastWrite are either both empty or both non-empty, together with the existing endsWith() test, covers both situations. If lastWrite is 11 22 and nothing arrives, the check still fails; if 22 arrives, it still passes. If nothing was written and a byte arrives anyway, endsWith() is false and the check fails. So for runs with a write, the check is exactly as strict as before.

The rerun text matters as well, because the seed alone no longer determines the traffic once a selection is in force. I append the selection to it only when there is one, so the text of an ordinary run is unchanged. A run of long writes alone puts more bytes on the bus than the mix does, but the traffic wait is probably generous enough for the default 1000 transactions. The things to try by hand are each name alone, read,probe as the case without writes, a misspelled name, and a fixed seed without the variable.

@@ -31,6 +31,14 @@
 
 QString Hex(const QByteArray& bytes) {
     return QString(bytes.toHex(' ').toUpper());
+}
+
+// What the random run draws its transactions from: a kind comes up as often as its name
+// stands here. QUILLON_BUS_KINDS picks among these names.
+const QStringList& TrafficKinds() {
+    static const QStringList kinds{"long-write", "long-write", "write",      "write",      "write",
+                                   "read",       "read",       "write-read", "write-read", "probe"};
+    return kinds;
 }
 
 // Lines the bus master prints for its transactions, in order.
@@ -154,7 +162,8 @@
 
 // Random transactions of every kind, back to back, at 100 kHz, by a master that does not
 // wait for a held clock: the firmware must release every status within the SCL low time.
-// QUILLON_BUS_SEED repeats a run; QUILLON_BUS_TRANSACTIONS changes its length.
+// QUILLON_BUS_SEED repeats a run; QUILLON_BUS_TRANSACTIONS changes its length;
+// QUILLON_BUS_KINDS keeps it to some of the kinds, separated by commas ("read,probe").
 void TestBoardBusEndToEnd::randomTrafficWithoutStretching() {
     const quint32 seed = qEnvironmentVariableIsSet("QUILLON_BUS_SEED")
                              ? quint32(qEnvironmentVariableIntValue("QUILLON_BUS_SEED"))
@@ -162,7 +171,19 @@
     const int transactions = qEnvironmentVariableIsSet("QUILLON_BUS_TRANSACTIONS")
                                  ? qEnvironmentVariableIntValue("QUILLON_BUS_TRANSACTIONS")
                                  : 1000;
-    const QString rerun = QString("(QUILLON_BUS_SEED=%1)").arg(seed);
+    const QString onlyKinds = qEnvironmentVariable("QUILLON_BUS_KINDS");
+    const QStringList kinds = onlyKinds.isEmpty() ? TrafficKinds() : onlyKinds.split(',');
+    QStringList known = TrafficKinds();
+    known.removeDuplicates();
+    for (const QString& kind : kinds) {
+        QVERIFY2(known.contains(kind),
+                 qPrintable(QString("QUILLON_BUS_KINDS: unknown kind '%1', expected some of %2")
+                                .arg(kind, known.join(','))));
+    }
+    // A run of some kinds only is repeated by the seed and the same choice together.
+    const QString choice =
+        onlyKinds.isEmpty() ? QString() : QString(" QUILLON_BUS_KINDS=" + onlyKinds);
+    const QString rerun = QString("(QUILLON_BUS_SEED=%1%2)").arg(seed).arg(choice);
     QRandomGenerator random(seed);
     QVERIFY(Start({"--master", "no-stretch", "--bus-khz", "100"}));
 
@@ -181,21 +202,25 @@
     };
     const auto readBack = [&](int count) { return Hex(QByteArray(count, char(port))); };
     for (int n = 0; n < transactions; ++n) {
-        const int kind = int(random.bounded(10));
-        if (kind < 2) {
+        // A kind not asked for is drawn again; a run of every kind takes one draw each.
+        QString kind;
+        do {
+            kind = TrafficKinds().at(random.bounded(int(TrafficKinds().size())));
+        } while (!kinds.contains(kind));
+        if (kind == "long-write") {
             // Long writes, across several frames.
             const QByteArray bytes = someBytes(300);
             sim->Command("write " + Hex(bytes));
             expected << "master wrote " + Hex(bytes);
-        } else if (kind < 5) {
+        } else if (kind == "write") {
             const QByteArray bytes = someBytes(8);
             sim->Command("write " + Hex(bytes));
             expected << "master wrote " + Hex(bytes);
-        } else if (kind < 7) {
+        } else if (kind == "read") {
             const int count = int(random.bounded(1, 5));
             sim->Command(QString("read %1").arg(count));
             expected << "master read " + readBack(count);
-        } else if (kind < 9) {
+        } else if (kind == "write-read") {
             const QByteArray bytes = someBytes(4);
             const int count = int(random.bounded(1, 4));
             sim->Command(QString("write-read %1 %2").arg(count).arg(Hex(bytes)));
@@ -241,7 +266,8 @@
             lastNotified = Payload(frame);
         }
     }
-    QVERIFY2(lastWrite.endsWith(lastNotified) && !lastNotified.isEmpty(),
+    // A run without a write must not have brought an i frame either.
+    QVERIFY2(lastWrite.endsWith(lastNotified) && lastNotified.isEmpty() == lastWrite.isEmpty(),
              qPrintable(rerun + " last write " + Hex(lastWrite.right(8)) + ", last i frame " +
                         Hex(lastNotified.right(8))));
 }
